Messages about a file read badly when the caller has no name to give. StorageMessageText takes an empty fileName by default, and the result is then a sentence with a hole in it, such as "Fajl", two spaces and "nije moguce snimiti." A name made only of blanks looks much the same. In these cases the user should get a whole sentence that speaks of the file in general words, and a refusal that says the task was not deleted should speak of the task's file. Texts for names that can be seen must stay exactly as they are, as must the index messages.

StorageMessageText builds every text about a file by joining "Fajl ", the name and the rest of the sentence. The three helpers NotRegularText, TooLargeText and UnreadableText do it, and so do the cases CannotWrite, HistoryOnStorage, DeleteReadOnly, DeleteOthersFile and CannotDelete. None of them looks at the name first. The comment at CannotWrite even admits the result: a caller that leaves fileName at its empty default gets a text with a gap in it.

With CannotWrite and an empty name, the present lines give "Fajl ", then nothing, then " nije moguce snimiti.", so the user reads "Fajl  nije moguce snimiti." with two spaces in the middle. A name of three spaces gives the same sentence with five spaces. In both cases the text looks like a broken message, although the failure it reports is real. The solve command passes the history file argument straight into CannotWrite, so an empty argument could probably reach this text, though I would have to check how that command treats it earlier.

The remedy belongs where the sentence is put together. I could ask each caller to supply some stand-in wording, but then every caller would need to know which messages take a name, and the wordings would drift apart. The empty default is also part of the function's interface, so the function should give a sensible answer for it.

The present code repeats the "Fajl " + fileName pattern eight times, and a check in each place would be easy to forget when a message is added. I therefore want one helper, FileSentence, which takes the name and the predicate, chooses the subject and joins the two with a single space. The three shared helpers and the file cases in the switch all go through it, and the comment at the top tells the next person to build a new file message the same way.

For the general subject I choose "Trazeni fajl", the requested file. Simply dropping the name and keeping "Fajl" would work for CannotWrite, but it would give "Fajl nije obican fajl!" for FileNotRegular and "Fajl je fajl snimljenih zadataka" for HistoryOnStorage, which read like tautologies. "Trazeni fajl" makes a proper sentence with each of the predicates, and it is spelled without diacritics, as the other texts are.

DeleteReadOnly and DeleteOthersFile both end by saying that the task was not deleted, so there the file can be described more exactly. Without a name they begin with "Fajl zadatka", the task's file. Their shared ending moves into a small helper, TaskNotDeletedText, which takes the name and the reason. CannotDelete says nothing about a task, so I leave it with the general subject and do not claim more than its text does.

The test for a usable name is whether it holds any character other than a space, tab, carriage return or newline. An empty string fails that test as well, because find_first_not_of returns npos for it, so one condition covers both cases. A file whose name really consists of spaces is then described in general words. That loses nothing useful, because the reader could not make out the name anyway. I do not trim other names: " a.txt" contains a visible character and goes in exactly as given, with its leading space.

Under the new lines, CannotWrite with an empty name gives "Trazeni fajl nije moguce snimiti.", and so does the name of three spaces. DeleteReadOnly with an empty name gives "Fajl zadatka je zasticen od pisanja; zadatak nije obrisan." With the name "a.txt", CannotWrite still gives "Fajl a.txt nije moguce snimiti.", because the subject is "Fajl a.txt" and the separating space now comes from FileSentence instead of from the start of the predicate.

That separator is the detail most likely to go wrong. Each predicate has to lose its leading space, otherwise named files would show two spaces, and the final punctuation must not change: the read failures end in an exclamation mark and the others in a full stop. HistoryOnStorage also has a carriage return after the semicolon, which the dialogs probably rely on for a line break, so it stays inside the predicate untouched.

The index messages pass kIndexFileName, which is "imenaZad.txt", to the same shared helpers. That name is visible, so their texts keep naming the index, whatever the caller passes as fileName. I extend the comment there to say so, since someone reading about the general wording may wonder whether a list message requested without a name falls into it. The list command, for one, asks for its text with the message alone.

A test should pin the exact text of each of the eight file messages with an ordinary name, so that a stray space or a changed ending is caught. It should then check the same messages with an empty name and with a name of blanks, expecting "Fajl zadatka" for the two refusals that mention the task and "Trazeni fajl" for the rest. One more case should ask for IndexNotRegular without a name and expect "imenaZad.txt" in the text, and another should use a name with a leading space to show that such names are not trimmed.

@@ -1,9 +1,11 @@
 /*
  * Turns a StorageMessage into the text to show and tells which messages report a stored file that
- * cannot be read. Texts that name a file are built around the name, the others are constants. The
- * small helpers share one wording between the File messages, which use the caller's name, and the
- * Index messages, which use kIndexFileName. A new message needs a case in StorageMessageText, and
- * one in IsFileReadError too if it reports a failed read.
+ * cannot be read. Texts that name a file are built around the name, the others are constants. When
+ * the name is empty or blank, FileSentence speaks of the file in general words instead, so that the
+ * sentence stays whole. The small helpers share one wording between the File messages, which use
+ * the caller's name, and the Index messages, which use kIndexFileName. A new message needs a case
+ * in StorageMessageText, built with FileSentence if it is about a file, and one in IsFileReadError
+ * too if it reports a failed read.
  */
 #include "storage/storage_result.hpp"
 
@@ -13,14 +15,38 @@
 
 namespace {
 
+// How a sentence begins when there is no name to show: for any file, and for the file of a task.
+constexpr const char* kUnnamedFile = "Trazeni fajl";
+constexpr const char* kUnnamedTaskFile = "Fajl zadatka";
+
+// False for an empty name and for one of blanks alone; both would look like a gap in the text.
+bool IsNameVisible(const std::string& fileName) {
+    return fileName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One sentence about a file. A visible name goes in as given, untrimmed; otherwise the sentence
+// begins with unnamedSubject. The predicate comes without a leading space and with its own final
+// punctuation.
+std::string FileSentence(const std::string& fileName, const std::string& predicate,
+                         const char* unnamedSubject = kUnnamedFile) {
+    const std::string subject =
+        IsNameVisible(fileName) ? "Fajl " + fileName : std::string(unnamedSubject);
+    return subject + " " + predicate;
+}
+
 std::string NotRegularText(const std::string& fileName) {
-    return "Fajl " + fileName + " nije obican fajl!";
+    return FileSentence(fileName, "nije obican fajl!");
 }
 std::string TooLargeText(const std::string& fileName) {
-    return "Fajl " + fileName + " je veci od 1 MB!";
+    return FileSentence(fileName, "je veci od 1 MB!");
 }
 std::string UnreadableText(const std::string& fileName) {
-    return "Fajl " + fileName + " nije moguce procitati!";
+    return FileSentence(fileName, "nije moguce procitati!");
+}
+
+// The refusals of a delete, which differ only in the reason.
+std::string TaskNotDeletedText(const std::string& fileName, const std::string& reason) {
+    return FileSentence(fileName, reason + "; zadatak nije obrisan.", kUnnamedTaskFile);
 }
 
 } // namespace
@@ -56,12 +82,12 @@
     case StorageMessage::NoTaskChosen:
         return kMessageNoTaskChosen;
     case StorageMessage::CannotWrite:
-        // The name goes in as given, so a caller that leaves fileName at its empty default gets a
-        // text with a gap in it.
-        return "Fajl " + fileName + " nije moguce snimiti.";
+        // A caller that leaves fileName at its empty default gets the general wording, here and
+        // in the other texts about a file that the caller names.
+        return FileSentence(fileName, "nije moguce snimiti.");
     case StorageMessage::HistoryOnStorage:
-        return "Fajl " + fileName +
-               " je fajl snimljenih zadataka;\rtabela iteracija se ne upisuje u njega.";
+        return FileSentence(
+            fileName, "je fajl snimljenih zadataka;\rtabela iteracija se ne upisuje u njega.");
     case StorageMessage::FileNotRegular:
         return NotRegularText(fileName);
     case StorageMessage::FileTooLarge:
@@ -69,18 +95,19 @@
     case StorageMessage::FileUnreadable:
         return UnreadableText(fileName);
     case StorageMessage::IndexNotRegular:
-        // The fileName argument is ignored for the three Index messages.
+        // The fileName argument is ignored for the three Index messages, so they name the index
+        // even when the caller gives no name.
         return NotRegularText(kIndexFileName);
     case StorageMessage::IndexTooLarge:
         return TooLargeText(kIndexFileName);
     case StorageMessage::IndexCannotBeRead:
         return UnreadableText(kIndexFileName);
     case StorageMessage::DeleteReadOnly:
-        return "Fajl " + fileName + " je zasticen od pisanja; zadatak nije obrisan.";
+        return TaskNotDeletedText(fileName, "je zasticen od pisanja");
     case StorageMessage::DeleteOthersFile:
-        return "Fajl " + fileName + " pripada drugom korisniku; zadatak nije obrisan.";
+        return TaskNotDeletedText(fileName, "pripada drugom korisniku");
     case StorageMessage::CannotDelete:
-        return "Fajl " + fileName + " nije moguce obrisati.";
+        return FileSentence(fileName, "nije moguce obrisati.");
     }
     // Reached only by a value outside the enumerators; running off the end without a return would
     // be undefined behaviour.
